timer.device cannot set the system time. A program that sends TR_SETSYSTIME, as clock-setting tools do, stops the machine with the "not implemented" fatal error.

The command should set the clock that TR_GETSYSTIME and GetSysTime report, to the frame, and complete at once. Queued requests that wait for a system time must follow the new clock in both directions, unless they are already due. Requests on the other units must keep their due times.

A jump forward can make several requests due together, so requests due at the same vertical blank should be replied earliest first.

The device accepts two commands today. `hle_timer_io` answers TR_GETSYSTIME at once and queues TR_ADDREQUEST, and any other command number goes to `amiga_fatal` with "timer.device command %u is not implemented". TR_SETSYSTIME is command 11, so a program that sets the clock stops the whole machine. The command is an ordinary part of the device's interface, and the file already works with the clock that it should change.

That clock belongs to dos. `hle_dos_time` gives its seconds and microseconds, and `system_micros` combines them into one count. The shared `Hle` record holds `clock_base`, described as ticks of 1/50 s at boot, and the time shown is presumably that base plus the frames elapsed since. I can therefore set the time by changing `clock_base` alone, without a new field, which keeps the layout of a saved state as it is.

I prefer to add a difference to `clock_base` rather than assign it an absolute value. An absolute value would need the exact way in which dos combines `clock_base` and `clock_frame`, which this file should not duplicate. A difference needs only that the shown time moves one for one with the base. I divide both the wanted and the present time by 20,000 microseconds and add target minus present.

As an example, take a clock at 100 seconds and a request to set 400 seconds and 30,000 microseconds. The present time is 5,000 frames, and the target is 20,001 frames once the half frame is dropped, so the base grows by 15,001. The clock then shows 400 seconds and 20,000 microseconds. Under the present lines the same request ends in the fatal error. Setting the clock back to 50 seconds gives 2,500 minus 5,000 in unsigned 64-bit arithmetic, and adding the wrapped result lowers the base by 2,500, as intended.

Dropping the part of a frame is not a new limitation, because the clock advances in steps of a frame and has nowhere to keep the remainder. The comment on the helper should say so. A test that sets a time and reads it back should expect the value rounded down to 20,000 microseconds.

Moving the clock is not enough, because the queue stores due times as machine times. For UNIT_WAITUNTIL, `due_time` takes the distance from the present system time to the request's timeval and adds it to `now`. That distance is fixed when the request is queued. If a request waits for 200 seconds while the clock shows 100, and the clock is then set to 150, it would still wait about 100 seconds and be replied when the clock shows about 250.

After a set I therefore go through the queue and work out such requests again with `due_time`. In the example the distance becomes 50 seconds from the moment of the set. The timeval is still in the queued request, so nothing else has to be remembered. The relative and E-clock units must be left alone, since they count machine time and setting the clock does not change how much of it has passed.

The default case of `due_time` also treats any unit number above the known ones as UNIT_WAITUNTIL. The selection after a set has to agree with that, so a small predicate, `awaits_system_time`, accepts UNIT_WAITUNTIL and anything from `UNITS` upwards. I mention it in the comment on the default case, because the two places must change together if a unit is ever added.

One case needs care. A request may already be due and only be waiting for the next vertical blank when the clock is set back. Working it out again would put a request whose time has come back to sleep. I skip entries whose `timer_due` is not later than `now`, so a request that is due stays due.

Setting the clock forward raises the question of order. When the clock jumps past several waiting requests, `due_time` returns `now` for each of them, and all are replied at the next vertical blank. The present loop goes by array position, and `unqueue` moves the last entry into the freed place, so the order is an accident of storage. With three due entries whose due times are 30, 20 and 10 in queue order, it replies 30, then 10, then 20.

I want the earliest due time first, which gives 10, 20, 30 for those entries. Due times alone do not settle the jump, because the skipped requests all carry the same `now`. When two entries tie and both wait for a system time, the one with the smaller timeval goes first. If requests for 300 and then 200 seconds are queued at 100 seconds and the clock is set to 400, the request for 200 is replied before the one for 300. Other ties should go by arrival, which requires `unqueue` to close the gap instead of swapping.

I considered keeping the array sorted by due time. The header describes the queue as unordered, though, and a state saved earlier can hold entries in any order. Choosing the next entry at each vertical blank works for such a queue too. The queue holds at most `TIMER_QUEUE` entries, 16 in all, so the repeated scan costs very little.

With a third command, a chain of `if` statements around the queueing code becomes awkward. I move the body of TR_ADDREQUEST into `queue_request` and dispatch with a `switch`, leaving both fatal messages and the return values as they are. TR_SETSYSTIME returns 1, which `hle_begin_io` takes as a complete request. I also rename `set_system_time` to `store_system_time`, because it writes the time into a timeval, and its old name would mislead next to code that really sets the clock.

The tests should cover a set followed by TR_GETSYSTIME, both forwards and backwards, with a microsecond value that is not a whole frame. They should also pin down a UNIT_WAITUNTIL request that comes earlier and one that comes later after a set, a UNIT_VBLANK request whose due time does not move, and a due request that survives a set backwards. Two skipped requests queued in reverse order and the 30, 20, 10 case would fix the order of replies. The effect on dos's own date functions still has to be checked, since they probably read the same base.

@@ -3,12 +3,14 @@
 // and its library functions (AddTime, SubTime, CmpTime, ReadEClock, GetSysTime), answered at once.
 //
 // Machine time is in ticks of the 7.09379 MHz clock, the E-clock is a tenth of it, and the system
-// time is dos's clock, which advances a frame (20,000 microseconds) at a time.
+// time is dos's clock, which advances a frame (20,000 microseconds) at a time. TR_SETSYSTIME moves
+// that clock: the queued requests that wait for a system time follow it, the others keep their
+// due times. Requests due at the same vertical blank are replied in the order of their due times.
 #include "hle.h"
 
 namespace {
 
-constexpr uint16_t TR_ADDREQUEST = 9, TR_GETSYSTIME = 10;
+constexpr uint16_t TR_ADDREQUEST = 9, TR_GETSYSTIME = 10, TR_SETSYSTIME = 11;
 constexpr uint32_t UNIT_MICROHZ = 0, UNIT_VBLANK = 1, UNIT_ECLOCK = 2, UNIT_WAITUNTIL = 3,
                    UNIT_WAITECLOCK = 4, UNITS = 5;
 // The timeval of a timerequest; for the E-clock units the same bytes are an EClockVal.
@@ -32,7 +34,8 @@
     hle_w32(m, tv + TIMEVAL_MICRO, uint32_t(micros % int64_t(MICROS)));
 }
 
-void set_system_time(Machine *m, uint32_t tv) {
+// Writes the system time into a timeval.
+void store_system_time(Machine *m, uint32_t tv) {
     uint32_t seconds, micros;
     hle_dos_time(m, &seconds, &micros);
     hle_w32(m, tv + TIMEVAL_SECS, seconds);
@@ -43,6 +46,22 @@
     uint32_t seconds, micros;
     hle_dos_time(m, &seconds, &micros);
     return uint64_t(seconds) * MICROS + micros;
+}
+
+// Sets dos's clock to the timeval, less any part of a frame. The clock counts frames on from
+// clock_base, so the base takes the difference; unsigned wrapping makes a step back come out right.
+void move_system_clock(Machine *m, uint32_t tv) {
+    constexpr uint64_t FRAME_MICROS = 20000;
+    uint64_t target = timeval_micros(m, tv) / FRAME_MICROS;
+    uint64_t present = system_micros(m) / FRAME_MICROS;
+    m->hle.clock_base += target - present;
+}
+
+// Whether the request waits for the system clock to reach its timeval: UNIT_WAITUNTIL and any
+// unit number past the known ones, the default case of due_time.
+bool awaits_system_time(Machine *m, uint32_t request) {
+    uint32_t unit = hle_r32(m, request + IO_UNIT);
+    return unit == UNIT_WAITUNTIL || unit >= UNITS;
 }
 
 // An EClockVal in machine ticks; one too large for the clock ever to reach stays out of reach.
@@ -67,23 +86,72 @@
         return at > now ? at : now;
     }
     case UNIT_WAITUNTIL:
-    default: { // and any larger unit number
+    default: { // and any larger unit number, as in awaits_system_time
         uint64_t target = timeval_micros(m, request + TR_TIME), present = system_micros(m);
         return target > present ? now + micros_to_ticks(target - present) : now;
     }
     }
 }
 
-// The last entry takes the freed place.
+// The later entries move up, so the queue keeps the order in which the requests came.
 void unqueue(Hle &h, uint32_t i) {
     h.timer_count--;
-    h.timer_requests[i] = h.timer_requests[h.timer_count];
-    h.timer_due[i] = h.timer_due[h.timer_count];
+    for (; i < h.timer_count; i++) {
+        h.timer_requests[i] = h.timer_requests[i + 1];
+        h.timer_due[i] = h.timer_due[i + 1];
+    }
+}
+
+// Whether queue entry a must be replied before entry b: the earlier due time goes first. Requests
+// that the system clock was set past share one due time; of those the earlier timeval goes first.
+bool goes_before(Machine *m, uint32_t a, uint32_t b) {
+    const Hle &h = m->hle;
+    if (h.timer_due[a] != h.timer_due[b]) return h.timer_due[a] < h.timer_due[b];
+    uint32_t x = h.timer_requests[a], y = h.timer_requests[b];
+    return awaits_system_time(m, x) && awaits_system_time(m, y) &&
+           timeval_micros(m, x + TR_TIME) < timeval_micros(m, y + TR_TIME);
+}
+
+// The entry to reply next among those due at `now`; timer_count when there is none.
+uint32_t next_due(Machine *m, uint64_t now) {
+    const Hle &h = m->hle;
+    uint32_t next = h.timer_count;
+    for (uint32_t i = 0; i < h.timer_count; i++) {
+        if (h.timer_due[i] > now) continue;
+        if (next == h.timer_count || goes_before(m, i, next)) next = i;
+    }
+    return next;
+}
+
+// After the system clock was set: new due times for the requests that wait for a system time.
+// One that is already due stays due, also when the clock went back.
+void retime_queue(Machine *m) {
+    Hle &h = m->hle;
+    uint64_t now = amiga_now(m);
+    for (uint32_t i = 0; i < h.timer_count; i++) {
+        uint32_t request = h.timer_requests[i];
+        if (h.timer_due[i] > now && awaits_system_time(m, request))
+            h.timer_due[i] = due_time(m, request, now);
+    }
 }
 
 void reply(Machine *m, uint32_t request, int8_t error) {
     hle_w8(m, request + IO_ERROR, uint8_t(error));
     hle_reply_msg(m, request);
+}
+
+// TR_ADDREQUEST: 0 once the request is queued, -1 after the fatal error of a full queue.
+int queue_request(Machine *m, uint32_t request) {
+    Hle &h = m->hle;
+    if (h.timer_count == Hle::TIMER_QUEUE) {
+        amiga_fatal(m, "timer.device: more than %d requests are queued", int(Hle::TIMER_QUEUE));
+        return -1;
+    }
+    h.timer_due[h.timer_count] = due_time(m, request, amiga_now(m));
+    h.timer_requests[h.timer_count++] = request;
+    hle_w8(m, request + IO_FLAGS, hle_r8(m, request + IO_FLAGS) & ~IOF_QUICK);
+    hle_w8(m, request + LN_TYPE, NT_MESSAGE);
+    return 0;
 }
 
 // A timeval result from A0's and A1's timevals in signed 64-bit microseconds.
@@ -108,24 +176,18 @@
 int hle_timer_io(Machine *m, uint32_t request) {
     hle_w8(m, request + IO_ERROR, 0);
     uint16_t command = hle_r16(m, request + IO_COMMAND);
-    if (command == TR_GETSYSTIME) {
-        set_system_time(m, request + TR_TIME);
+    switch (command) {
+    case TR_ADDREQUEST: return queue_request(m, request);
+    case TR_GETSYSTIME:
+        store_system_time(m, request + TR_TIME);
         return 1;
-    }
-    if (command != TR_ADDREQUEST) {
-        amiga_fatal(m, "timer.device command %u is not implemented", unsigned(command));
-        return -1;
-    }
-    Hle &h = m->hle;
-    if (h.timer_count == Hle::TIMER_QUEUE) {
-        amiga_fatal(m, "timer.device: more than %d requests are queued", int(Hle::TIMER_QUEUE));
-        return -1;
-    }
-    h.timer_due[h.timer_count] = due_time(m, request, amiga_now(m));
-    h.timer_requests[h.timer_count++] = request;
-    hle_w8(m, request + IO_FLAGS, hle_r8(m, request + IO_FLAGS) & ~IOF_QUICK);
-    hle_w8(m, request + LN_TYPE, NT_MESSAGE);
-    return 0;
+    case TR_SETSYSTIME:
+        move_system_clock(m, request + TR_TIME);
+        retime_queue(m);
+        return 1;
+    }
+    amiga_fatal(m, "timer.device command %u is not implemented", unsigned(command));
+    return -1;
 }
 
 void hle_timer_abort(Machine *m, uint32_t request) {
@@ -141,11 +203,7 @@
 void hle_timer_vblank(Machine *m) {
     Hle &h = m->hle;
     uint64_t now = amiga_now(m);
-    for (uint32_t i = 0; i < h.timer_count;) {
-        if (h.timer_due[i] > now) {
-            i++;
-            continue;
-        }
+    for (uint32_t i = next_due(m, now); i < h.timer_count; i = next_due(m, now)) {
         uint32_t request = h.timer_requests[i];
         unqueue(h, i);
         reply(m, request, 0);
@@ -172,7 +230,7 @@
         c.d[0] = uint32_t(ECLOCK_HZ);
         return 0;
     }
-    case 66: set_system_time(m, c.a[0]); return 0; // GetSysTime
+    case 66: store_system_time(m, c.a[0]); return 0; // GetSysTime
     }
     return -1;
 }
